PesquisaDesc gives a code's description plus the value of at most one other column, named in OutraCol. A caller who needs, say, the country and the zone beside the description must run one query per extra column.

Let OutraCol also hold an array of column names. One query then fetches them with the description, and each entry receives its column's value, with the array's bounds kept. Entries left empty or blank name no column and come back as "". When no row is found, every entry becomes "". A single name in OutraCol must work exactly as it does today.

PesquisaDesc builds one SELECT whose first column is the description. When OutraCol is given, the function appends a comma and OutraCol->ToString() to colunas, and after the query it copies R->Col(2) back into OutraCol. The limit therefore sits in two places: the select list takes the text of a single variant, and the reading side only ever looks at column 2.

Callers cannot work around this with a longer text. Suppose O_Que is 7, COL_Codigo is "codigo", COL_DESC is "nome", OutraCol is "pais, zona" and the table's location is lugares. The command becomes SELECT nome, pais, zona FROM lugares WHERE codigo = 7, so the server does send the zone. However, only R->Col(2) is copied, so OutraCol ends up with the country and the zone is dropped. An array in OutraCol does not help either, because ToString on an array is probably a type mismatch. What remains is one query per extra column, each of them fetching the same row and the same description again.

The variant can already hold an array, and OutraCol is already both input and output, so an array of names that comes back as an array of values fits the existing contract. It needs no new parameter, and the signature stays as it is for the C++ callers and the Python binding. I prefer this to splitting a text at its commas. A single column expression such as coalesce(a, b) contains a comma of its own, and a caller who passes it today gets its value from column 2; splitting would break that.

I put the two halves in two small helpers in an unnamed namespace, OutrasColunas for the select list and RecebeOutrasColunas for the values. Both must agree on which entries name a column, so both ask NomeiaColuna. With the array "pais", "zona" and the other arguments as above, OutrasColunas gives ", pais, zona" and the command is again SELECT nome, pais, zona FROM lugares WHERE codigo = 7. This time RecebeOutrasColunas puts column 2 in the first entry and column 3 in the second.

Blank entries need a decision. Arrays here carry their own lower bound, and a caller may well leave element 0 unfilled. Writing such an entry into the select list would produce two commas in a row and a command the server refuses. I skip entries that are Empty or hold only spaces, and they receive "". For the array "", "pais", "zona" the command is the same as before, and the result is "", the country, the zone. The column counter advances only for entries that name a column, which keeps the values aligned with their names. An array that names nothing adds nothing to colunas, so the query simply reads the description.

The values are written into the items of the caller's array in place, so its bounds and shape survive, and an array with more than one dimension is filled in storage order. Each entry has to be a single column or expression: an entry like "a, b" would select two columns and shift everything after it. I cannot tell that apart reliably from an expression with a comma, so the comment on the function states the rule instead of the code trying to guess.

The single-name path has to stay exactly as it is. For any variant that is not an array, OutrasColunas returns the same comma and text as now, even for an empty text, and RecebeOutrasColunas assigns R->Col(2) or "" as now. The description is still read before OutraCol is written. When the command fails or finds no row, the helper is called with nullptr, and each entry of an array becomes "", which matches what a single OutraCol receives in that case. The caller is never left with column names that look like values.

The comment at the top of the file speaks only of reading a description, so I extend it to cover the other columns. The public description of OutraCol speaks of one more column. That stays true for a single name, but it is worth widening when the header is next touched.

Tests should pin the command text and the returned entries for an array of two names, and the same with a blank entry in front, checking that the lower bound is unchanged. They should also cover a code that no row has, where every entry must be "". The existing expectations with a single OutraCol should hold as they are, and they guard the old path.

@@ -1,5 +1,6 @@
 // The ranked text search: composing the command that finds and scores rows by the words
-// a user typed, and reading a code's description from a table of the collection.
+// a user typed, and reading a code's description, with any other columns asked for, from a
+// table of the collection.
 
 #include "../server/SessionImpl.h"
 #include "kvl/SearchText.h"
@@ -7,6 +8,40 @@
 #include "kvl/kvlRES.h"
 
 namespace kvl {
+
+namespace {
+
+// Whether an entry of an array of column names names one: entries left blank do not.
+bool NomeiaColuna(const Variant& entrada) {
+    return !entrada.IsEmpty() && !Apara(entrada.ToString()).empty();
+}
+
+// The columns OutraCol asks for, each after a comma, to follow the description in a select
+// list: the one it names, or those its array names, in storage order.
+std::string OutrasColunas(const Variant& OutraCol) {
+    if (OutraCol.kind() != Variant::Kind::Array) return ", " + OutraCol.ToString();
+    std::string colunas;
+    for (const Variant& nome : OutraCol.array().items) {
+        if (NomeiaColuna(nome)) colunas += ", " + nome.ToString();
+    }
+    return colunas;
+}
+
+// Puts the values of those columns, which start at column 2 of R's row, in the place of
+// their names; without a row (R null) every value is "". An array keeps its bounds.
+void RecebeOutrasColunas(Variant& OutraCol, const kvlRES* R) {
+    if (OutraCol.kind() != Variant::Kind::Array) {
+        OutraCol = R ? R->Col(2) : Variant("");
+        return;
+    }
+    int16_t coluna = 2;
+    for (Variant& entrada : OutraCol.array().items) {
+        bool pedida = R && NomeiaColuna(entrada);
+        entrada = pedida ? R->Col(coluna++) : Variant("");
+    }
+}
+
+}  // namespace
 
 Variant kvlSERV::Pesquisa(const std::string& Tabela, const std::string& CampoPesquisa,
                           const std::string& CamposRetorno, std::string& oQue,
@@ -51,6 +86,8 @@
     return Variant(std::move(comando));
 }
 
+// OutraCol may also hold an array of names, one column or expression per entry: all are read
+// by the one query, and each entry receives its value ("" for an entry left blank).
 std::string kvlSERV::PesquisaDesc(const Variant& O_Que, const Variant& Onde, Variant* COL_Codigo,
                                   Variant* COL_DESC, Variant* OutraCol) {
     int16_t onde = Onde.ToInt16();
@@ -60,17 +97,17 @@
     // Missing columns are the list command's first two select-list items, without prefix.
     std::string codigo = COL_Codigo ? COL_Codigo->ToString() : ComandoColuna(lista, 1, true);
     std::string colunas = COL_DESC ? COL_DESC->ToString() : ComandoColuna(lista, 2, true);
-    if (OutraCol) colunas += ", " + OutraCol->ToString();
+    if (OutraCol) colunas += OutrasColunas(*OutraCol);
 
     std::shared_ptr<kvlRES> R =
         Exec("SELECT " + colunas + " FROM " + loc + " WHERE " + codigo + " = " + O_Que.ToString());
     // A failed command still gives a result set, which has no row.
     if (R && R->TemLinhas()) {
         std::string descricao = R->Col(1).ToString();
-        if (OutraCol) *OutraCol = R->Col(2);
+        if (OutraCol) RecebeOutrasColunas(*OutraCol, R.get());
         return descricao;
     }
-    if (OutraCol) *OutraCol = Variant("");
+    if (OutraCol) RecebeOutrasColunas(*OutraCol, nullptr);
     return "";
 }
 
